Normals, tangents and binormals stored by control point through an index array come out as zero vectors when an FBX mesh is imported, although the same data stored directly is read. They should arrive with the values the file holds, as the header describes, because lighting depends on them.

ElementValue accepts three combinations of mapping and reference mode: eByControlPoint with eDirect, eByPolygonVertex with eDirect, and eByPolygonVertex with eIndexToDirect. The fourth natural combination, eByControlPoint with eIndexToDirect, falls through to the final return and gives a zero vector, and the comment there even names it. The header describes these elements as mapped by control point or by polygon vertex, direct or index to direct, with zeros for anything else, so the code does less than it promises. The result is also silent: a mesh with valid normals looks the same as one that has none.

The two modes answer separate questions. The mapping mode says which number selects an entry, c or polygonVertex, and the reference mode says whether that entry is the value itself or an index into the direct array. A fourth condition beside the other three would also work, but testing pairs is how one pair came to be left out. I prefer to pick the entry from the mapping first, then pass it through the index array when the reference mode asks for that, and read the direct array in one place.

Take an element mapped eByControlPoint with eIndexToDirect whose index array holds 2 at position 1, and whose direct value 2 is (0, 1, 0). For c = 1 the present lines return (0, 0, 0), while the new ones turn entry 1 into 2 and return (0, 1, 0). With eByPolygonVertex and eIndexToDirect, polygon vertex 7 with index 2 reads direct value 2 both before and after.

Layouts outside these four combinations, such as a mapping by polygon, must still give zero, so both the mapping and the reference mode need an explicit way out. The comment that names the indexed control point layout as unsupported has to go. A test should use an index array that is not the identity, since otherwise reading the direct array at c would pass by accident, and it should also keep a mapping by polygon at zero.

@@ -47,17 +47,21 @@
     if (!element) return KMAT::Vector3(0.0f, 0.0f, 0.0f);
     const FbxLayerElement::EMappingMode mapping = element->GetMappingMode();
     const FbxLayerElement::EReferenceMode reference = element->GetReferenceMode();
-    if (mapping == FbxLayerElement::eByControlPoint && reference == FbxLayerElement::eDirect)
-        return ToVector(element->GetDirectArray().GetAt(c));
-    if (mapping == FbxLayerElement::eByPolygonVertex && reference == FbxLayerElement::eDirect)
-        return ToVector(element->GetDirectArray().GetAt(polygonVertex));
-    // Here the index array stands in between: if its entry for polygon vertex 7 is 2, direct value
-    // 2 is read.
-    if (mapping == FbxLayerElement::eByPolygonVertex && reference == FbxLayerElement::eIndexToDirect)
-        return ToVector(element->GetDirectArray().GetAt(element->GetIndexArray().GetAt(polygonVertex)));
-    // Other layouts, such as eByControlPoint with eIndexToDirect, give zero just as a missing
-    // element does.
-    return KMAT::Vector3(0.0f, 0.0f, 0.0f);
+    // Other layouts, such as a mapping by polygon, give zero just as a missing element does.
+    int entry = 0;
+    if (mapping == FbxLayerElement::eByControlPoint)
+        entry = c;
+    else if (mapping == FbxLayerElement::eByPolygonVertex)
+        entry = polygonVertex;
+    else
+        return KMAT::Vector3(0.0f, 0.0f, 0.0f);
+    // With eIndexToDirect the index array stands in between, for both mappings: if its entry 7 is
+    // 2, direct value 2 is read.
+    if (reference == FbxLayerElement::eIndexToDirect)
+        entry = element->GetIndexArray().GetAt(entry);
+    else if (reference != FbxLayerElement::eDirect)
+        return KMAT::Vector3(0.0f, 0.0f, 0.0f);
+    return ToVector(element->GetDirectArray().GetAt(entry));
 }
 
 // The material slot of polygon p; 0 without a material element.
